In the resource registry tests, every lookup by number ends in null, so a broken lookup by number could go unnoticed here. Cover successful lookups by number: which container supplies the resource, and that a parent type's factory builds a derived type.

ResourceRegistry::Create has two public forms, one taking a resource name and one taking an unsigned number. LabelContainer can only satisfy the first. Its numeric FindTemplate converts the number to decimal text and passes it to the name lookup, which accepts only "x". Number 7 becomes "7", so the result is null, as it is for any other number. A numeric Create that always returned null would look correct against this container.

The container therefore needs a number that it knows. I choose 7 and append "#7" to the label, so container "a1" yields "a1#7" by number and still "a1" for the name "x". The suffix matters: with the plain label, a numeric lookup that was wrongly answered by the name path would look the same. Accepting "7" in the name lookup would be shorter, but it would blur the two lookups that I want to keep apart. Any other number, such as 5, still gives null, so checks that expect a missing number keep their meaning.

The created helper takes the resource as const char*, so it cannot pass a number on. I make it a template over the key type, as the registry does for its own private search. A string literal still deduces to const char*, and 7u deduces to unsigned, so each call selects the matching Create overload. Existing calls need no change, and ownership of the made string stays in one place.

The new test registers kind "A" before kind "B" but adds the "B" container first. Looking up "T" with 7u must give "a1#7", because the order of the factory registries decides before the order of the containers. "Derived" must give "base:a1#7", where the prefix shows that the factory of the parent type "Base" did the work. Once a1 is removed, the same number must give "b1#7", which shows that the numeric search also continues to the next kind.

@@ -139,10 +139,10 @@
     ResourceTemplate* FindTemplate(const char* typeName, const char* name) override {
         return std::string(name) == "x" ? new LabelTemplate(typeName, label_) : nullptr;
     }
-    // The number is turned into decimal text, 5 into "5", which can never equal "x"; every lookup
-    // by number gives null here.
+    // Only number 7 is found, again for any type. "#7" after the label tells a resource found by
+    // number from one found by name.
     ResourceTemplate* FindTemplate(const char* typeName, unsigned number) override {
-        return FindTemplate(typeName, std::to_string(number).c_str());
+        return number == 7 ? new LabelTemplate(typeName, label_ + "#7") : nullptr;
     }
 
 private:
@@ -180,12 +180,28 @@
 
 // Takes ownership of the created object; the cast holds because LabelFactory is the only factory
 // these tests register. "(null)" keeps a failed creation apart from an empty string.
-std::string created(const ResourceRegistry& registry, const char* type, const char* name) {
-    std::unique_ptr<std::string> made(static_cast<std::string*>(registry.Create(type, name, nullptr)));
+template <typename Key>
+std::string created(const ResourceRegistry& registry, const char* type, Key key) {
+    std::unique_ptr<std::string> made(static_cast<std::string*>(registry.Create(type, key, nullptr)));
     return made ? *made : "(null)";
 }
 
 } // namespace
+
+TEST(ResourceRegistry, LookupByNumberFollowsTheSameOrder) {
+    LabelFactories a("A"), b("B");
+    LabelContainer b1("B", "b1"), a1("A", "a1");
+    ResourceRegistry registry;
+    registry.AddFactoryRegistry(&a);
+    registry.AddFactoryRegistry(&b);
+    registry.AddContainer(&b1);
+    registry.AddContainer(&a1);
+    EXPECT_EQ(created(registry, "T", 7u), "a1#7");
+    // No factory for "Derived": its parent's builds it.
+    EXPECT_EQ(created(registry, "Derived", 7u), "base:a1#7");
+    EXPECT_TRUE(registry.RemoveContainer(&a1));
+    EXPECT_EQ(created(registry, "T", 7u), "b1#7");
+}
 
 TEST(ResourceRegistry, FirstFactoryRegistryThenFirstContainerOfItsKind) {
     // Registries and containers are declared before the ResourceRegistry, so they outlive it.
